The solve test in the logic gate tests asks whether each gate's problem is square and converges, but in its steady runs it never looks at the answer. A gate that converges to the wrong `OUTPUT_` passes. Please have the tests check the solved `OUTPUT_` of every gate: the full truth tables of the combinational gates over two and three binary inputs, and those of NOT and the two timers over one. The latch should also be solved for the signal it settles on in a steady run, and for both tracking and holding in a dynamic run.

The loop in `EveryGateSolvesFromItsDefaultsAndTheLatchAlsoDynamically` builds each gate, sets `INPUT_(1)` to 0, starts `OUTPUT_` at 0.5 and `DEFAULT` at 0.2, and calls `hlx::Solve`. It then checks `report.square` and `report.converged` and moves on to the next gate. It never reads `OUTPUT_` after the solve, although that is the one number a user of a gate cares about.

XOR shows the gap. Its row is `OUTPUT_` - max + min. With inputs 0 and 1 and `OUTPUT_` at 0.5, the residual is 0.5 - 1 + 0 = -0.5, and the solution is `OUTPUT_` = 1. Under the present lines, a model that converged to 0 for these inputs would pass just as well, because convergence is all that is asked. With the new lines the same solve has to reach 1 within the tolerance of 1e-6.

The residual cases computed by hand do constrain the rows, but each one is a single point with `OUTPUT_` imposed from outside. They don't show what comes back when the host solves for `OUTPUT_`. I want both views: the hand cases explain the algebra, and the solved tables state what each gate means.

For the combinational gates I write the truth tables out as literal outputs. Computing the expected value in the test with `std::min` and `std::max` would be shorter, but it would repeat the model's own formula, so a misunderstanding of the gate would sit on both sides and cancel out. A written table can be checked by eye against the name of the gate.

Each table lists its outputs in binary counting order, with `INPUT_(1)` as the leading digit. AND over two inputs is therefore 0, 0, 0, 1, and NOR is 1, 0, 0, 0. The test asserts that a table has exactly two to the power of its input count entries, so a forgotten output fails at once. The trace names the gate and the digits, which makes a failure easy to read.

Three inputs matter most for XOR and XNOR. Taken as max minus min, XOR answers whether the inputs differ, so 1, 1, 1 gives 0. A parity gate would give 1 there. With two inputs the two readings agree on every combination, so a two-input table alone could not tell them apart. The comment above the tables says this, because a reader may well expect parity.

NOT has one row for each input, so over two inputs it would have two equations for the single `OUTPUT_`. I therefore keep NOT to one input. The timers also stand on one input, since `INPUT_(1)` is the input they test. In a steady run their delayed form passes its signal on, so both timers simply repeat the input, whichever branch holds.

The steady solves share a small helper that starts `OUTPUT_` at 0.5, solves, checks squareness and convergence, and returns the `OUTPUT_` reached. None of the steady solves has 0.5 as its answer, so a solver that left `OUTPUT_` untouched would be caught. The loop over the gates goes through the same helper, so it keeps both of its present checks and gains the comparison.

In that loop XOR, XNOR and the latch take two inputs by default, and the present lines leave the second one at whatever the model gives it. Now that the answer counts, I set the second input to 1 explicitly. Otherwise the expected 1 for XOR and 0 for XNOR would rest on a default value that this test doesn't state. The number of inputs is still the model's own choice, which is what solving from the defaults is about.

The latch needs more than the loop gives it. In a steady run derivatives are zero and a variable specified Initial is free, so while `INPUT_(2)` is 1, `DEFAULT` has to settle on `INPUT_(1)` and `OUTPUT_` has to be its rounded value. With an input of 0.7 and a start of 0.9, the solve should end at `DEFAULT` = 0.7 and `OUTPUT_` = 1. I check both, because a correct `OUTPUT_` alone would also accept a `DEFAULT` that had stayed at 0.9.

I start `DEFAULT` on the same side of 0.5 as the input. The rounding is treated as flat in the Jacobian, so a start across the jump means that `OUTPUT_` learns of the change only after `DEFAULT` has moved. The solver probably copes with that, but it would test the solver's strategy and not the latch, so I leave it out.

The dynamic solve at the end of the present test covers only tracking. Holding is the reason a latch exists, so a new test runs both. With `INPUT_(1)` at 0, `INPUT_(2)` at 0 and `DEFAULT` at 0.7, the derivative must come out as 0 and `OUTPUT_` as 1, whatever `INPUT_(1)` says. With `INPUT_(2)` at 1 and the other values unchanged, the derivative must be 1800 * (0 - 0.7) = -1260 while `OUTPUT_` is still 1. I start the derivative at 2 so that the holding cases have to bring it to 0. As in the present dynamic solve, these cases ask for convergence and not for squareness.

That second dynamic test needs the guard that switches the run mode and puts it back, which today is a struct local to one test. I move it to the enclosing scope as `DynamicRun` so that both tests use it, and its comment goes with it. The order still matters: the guard has to be declared before the model, so that the model is also built in dynamic mode.

For the comparisons I use one tolerance of 1e-6 for solved values, the size the dynamic test already accepts for its derivative. The rows are linear in their unknowns apart from the rounding, so the solutions should land much closer than that, and the tolerance only avoids depending on the solver's last digits. `DEFAULT` in a dynamic run is compared exactly, because it is fixed there and must not move at all.

@@ -1,6 +1,6 @@
 // The logic gate: every gate's residual and Jacobian row by hand, ties and
 // the timers' exact tests, the latch and its rounding, refusals, the
-// assignments, the shared checks and solves.
+// assignments, the shared checks, and what the gates and the latch solve to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,27 @@
     EXPECT_TRUE(problem.Jacobian(j)) << problem.Error();
     return j;
   }
+};
+
+// How close a solved value must come to the expected one.
+constexpr double kSolveTolerance = 1e-6;
+
+// Solves in a steady run and gives the OUTPUT_ reached. The start of 0.5 is the answer of none of
+// these solves, so one that left OUTPUT_ alone would show.
+double SolvedOutput(hlx::Problem& problem, QV_LOGICGATE& m) {
+  m.OUTPUT_.SetValue(0.5);
+  const hlx::SolveReport report = hlx::Solve(problem);
+  EXPECT_TRUE(report.square);
+  EXPECT_TRUE(report.converged) << report.message;
+  return m.OUTPUT_.fv();
+}
+
+// The run mode is shared by the whole process. The destructor puts it back even when an ASSERT
+// leaves the test early, so later tests still run in steady state. Declare it before the model, so
+// that the model is also built in dynamic mode.
+struct DynamicRun {
+  DynamicRun() { hlx::SetRunMode(HlxDynamic); }
+  ~DynamicRun() { hlx::SetRunMode(HlxSteadyState); }
 };
 
 // With min and max taken over the inputs, the rows are OUTPUT_ - min for AND, OUTPUT_ - max for
@@ -93,6 +114,51 @@
       EXPECT_DOUBLE_EQ(g.problem.EvaluateRow(static_cast<int>(k)), c.residuals[k]);
     }
     EXPECT_EQ(g.Jacobian(), c.jacobian);
+  }
+}
+
+// XOR answers whether the inputs differ and XNOR whether they agree. Over 1, 1, 1 that is 0 and 1,
+// where a parity would give 1 and 0; over two inputs the two readings are the same.
+TEST(LogicGate, SolvesToItsTruthTable) {
+  struct Case {
+    const char* gate;
+    std::size_t inputs;
+    // In the order of counting in binary, with INPUT_(1) as the leading digit.
+    std::vector<double> outputs;
+  };
+  const Case cases[] = {
+      // NOT has a row for each input, so only one input leaves it square.
+      {"NOT", 1, {1, 0}},
+      // In a steady run the delayed signal is the signal itself.
+      {"OnDelay", 1, {0, 1}},
+      {"OffDelay", 1, {0, 1}},
+      {"AND", 2, {0, 0, 0, 1}},
+      {"OR", 2, {0, 1, 1, 1}},
+      {"XOR", 2, {0, 1, 1, 0}},
+      {"NAND", 2, {1, 1, 1, 0}},
+      {"NOR", 2, {1, 0, 0, 0}},
+      {"XNOR", 2, {1, 0, 0, 1}},
+      {"AND", 3, {0, 0, 0, 0, 0, 0, 0, 1}},
+      {"OR", 3, {0, 1, 1, 1, 1, 1, 1, 1}},
+      {"XOR", 3, {0, 1, 1, 1, 1, 1, 1, 0}},
+      {"NAND", 3, {1, 1, 1, 1, 1, 1, 1, 0}},
+      {"NOR", 3, {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"XNOR", 3, {1, 0, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.outputs.size(), std::size_t{1} << c.inputs) << c.gate;
+    for (std::size_t k = 0; k < c.outputs.size(); ++k) {
+      std::vector<double> inputs;
+      std::string digits;
+      for (std::size_t i = c.inputs; i-- > 0;) {
+        const bool one = ((k >> i) & 1) != 0;
+        inputs.push_back(one ? 1.0 : 0.0);
+        digits += one ? '1' : '0';
+      }
+      SCOPED_TRACE(std::string(c.gate) + " over " + digits);
+      Gate g(c.gate, inputs);
+      EXPECT_NEAR(SolvedOutput(g.problem, *g.m), c.outputs[k], kSolveTolerance);
+    }
   }
 }
 
@@ -158,6 +224,22 @@
   }
 }
 
+TEST(LogicGate, TheLatchSettlesOnItsInputInASteadyRun) {
+  struct Case {
+    double input, start, output;
+  };
+  // Each start lies on its input's side of 0.5: ROUND is flat in the Jacobian, and how the solver
+  // crosses its jump is not what is tested here.
+  const Case cases[] = {{0, 0.2, 0}, {0.3, 0.1, 0}, {0.7, 0.9, 1}, {1, 0.8, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Gate g("Latch", {c.input, 1.0});
+    g.m->DEFAULT.SetValue(c.start);
+    EXPECT_NEAR(SolvedOutput(g.problem, *g.m), c.output, kSolveTolerance);
+    EXPECT_NEAR(g.m->DEFAULT.fv(), c.input, kSolveTolerance);
+  }
+}
+
 TEST(LogicGate, DescribesTheTimersAndTheLatchAsTheirTreesGive) {
   Gate on("OnDelay", {1});
   ASSERT_EQ(on.m->Conditions().size(), 1u);
@@ -261,7 +343,14 @@
 }
 
 TEST(LogicGate, EveryGateSolvesFromItsDefaultsAndTheLatchAlsoDynamically) {
-  for (const char* gate : {"AND", "OR", "XOR", "NOT", "NAND", "NOR", "XNOR", "OnDelay", "OffDelay", "Latch"}) {
+  struct Case {
+    const char* gate;
+    double output;
+  };
+  // With INPUT_(1) at 0 and, for the gates that take two inputs by default, INPUT_(2) at 1.
+  const Case cases[] = {{"AND", 0}, {"OR", 0},   {"XOR", 1},     {"NOT", 1},      {"NAND", 1},
+                        {"NOR", 1}, {"XNOR", 0}, {"OnDelay", 0}, {"OffDelay", 0}, {"Latch", 0}};
+  for (const auto& [gate, output] : cases) {
     SCOPED_TRACE(gate);
     auto* m = new QV_LOGICGATE(true);
     hlx::Problem problem(m);
@@ -269,19 +358,12 @@
     ASSERT_TRUE(problem.SetValue("LOGICGA", gate, &error));
     ASSERT_EQ(problem.Build(), 0) << problem.Error();
     (*m->INPUT_)(1).SetValue(0.0);
-    m->OUTPUT_.SetValue(0.5);
+    // Set here because the answers of XOR and XNOR depend on it.
+    if ((*m->NINPUTS).fv() == 2) (*m->INPUT_)(2).SetValue(1.0);
     m->DEFAULT.SetValue(0.2);
-    const hlx::SolveReport report = hlx::Solve(problem);
-    EXPECT_TRUE(report.square);
-    EXPECT_TRUE(report.converged) << report.message;
-  }
-  // The run mode is shared by the whole process. The destructor puts it back even when an ASSERT
-  // leaves the test early, so later tests still run in steady state. It is declared before the
-  // model so that the model is also built in dynamic mode.
-  struct Dynamic {
-    Dynamic() { hlx::SetRunMode(HlxDynamic); }
-    ~Dynamic() { hlx::SetRunMode(HlxSteadyState); }
-  } dynamic;
+    EXPECT_NEAR(SolvedOutput(problem, *m), output, kSolveTolerance);
+  }
+  const DynamicRun dynamic;
   auto* m = new QV_LOGICGATE(true);
   hlx::Problem problem(m);
   std::string error;
@@ -297,6 +379,36 @@
   EXPECT_EQ(m->OUTPUT_.fv(), 0.0);
 }
 
+TEST(LogicGate, TheLatchTracksOrHoldsByItsSecondInputInADynamicRun) {
+  struct Case {
+    double signal, tracking;  // INPUT_(1) and INPUT_(2)
+    double held;              // DEFAULT, fixed in a dynamic run
+    double rate, output;      // the solved derivative of DEFAULT, and OUTPUT_
+  };
+  const Case cases[] = {
+      // Holding: the derivative is 0 whatever INPUT_(1) is.
+      {0, 0, 0.7, 0, 1},
+      {1, 0, 0.2, 0, 0},
+      // Tracking: 1800 (INPUT_(1) - DEFAULT), up or down, while OUTPUT_ still follows DEFAULT.
+      {1, 1, 0.7, 1800.0 * 0.3, 1},
+      {0, 1, 0.7, -1800.0 * 0.7, 1},
+  };
+  const DynamicRun dynamic;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.signal) + ", " + std::to_string(c.tracking) + " at " + std::to_string(c.held));
+    Gate g("Latch", {c.signal, c.tracking});
+    g.m->DEFAULT.SetValue(c.held);
+    // Neither start is an answer, so the solve has to move both.
+    g.m->DEFAULT.DERIVATIVE().SetValue(2.0);
+    g.m->OUTPUT_.SetValue(0.5);
+    const hlx::SolveReport report = hlx::Solve(g.problem);
+    EXPECT_TRUE(report.converged) << report.message;
+    EXPECT_EQ(g.m->DEFAULT.fv(), c.held);
+    EXPECT_NEAR(g.m->DEFAULT.DERIVATIVE().fv(), c.rate, kSolveTolerance);
+    EXPECT_NEAR(g.m->OUTPUT_.fv(), c.output, kSolveTolerance);
+  }
+}
+
 TEST(LogicGate, ServesItsScript) {
   // The static form needs no instance; the length is counted in UTF-16 units up to the terminating
   // null.
